On the lobby's pattern and goal chips, the room kept beside the text for the lesson icon is fixed, whatever the icon's width. A wider icon therefore covers the end of a long line. Text should stop short of the icon at the width it has when the chip is built. Chips whose icon already fits should look the same.

Both chip builders ask `overlayLessonIcon` whether an icon was laid over the chip, and if so they add `st.lessonRoom` of spacing after the content. The function answers only true or false, so the width of the widget that `make` returned never reaches the layout. That widget comes from a caller-supplied factory which may return any `QWidget`, while the room is a constant in `LobbyStyle`. The comment in the pattern chip promises that no line runs under the icon, but this holds only while the icon is narrow enough.

The style gives `lessonRoom` 22, `lessonInset` 11 and `chipPadX` 10. Take a chip 240 wide with an icon whose `sizeHint()` is 30 wide. The icon spans 199 to 229, but the content may run to 240 - 10 - 22 = 208, so up to 9 pixels of a long line lie under the icon. The room actually needed is the inset plus the icon width, less the right padding that the row already keeps: 11 + 30 - 10 = 31. With that room the content ends at 199, exactly where the icon begins. An icon 18 wide needs only 19, so it keeps the present 22 and its chip does not change.

I let `overlayLessonIcon` return the room itself, with 0 meaning no icon, because it is the one place that holds the icon. Raising `lessonRoom` would only move the limit and would narrow the text on chips that are fine today. Keeping the constant as a minimum preserves the current layout for icons up to 21 wide. I measure with `sizeHint()`, which is probably also what `RightOverlay` uses to place the icon; that has to be checked, since the two must agree.

The room is taken once, while the chip is being built, so an icon that grows later would need its chip rebuilt. A missing lesson, an empty factory and a factory that returns null must still add no spacing. A test should build a pattern chip and a goal chip with a long text and a 30 pixel icon, and check that the content's right edge does not pass the icon's left edge. It should also check that an 18 pixel icon still gets a room of 22.

@@ -59,17 +59,20 @@
     int _inset;
 };
 
-// The chip's lesson icon laid over it, keyed `key`; false, and nothing, without a lesson.
-bool overlayLessonIcon(QWidget* chip, const QString& id, const LearnLinkTable& lessons, const LessonIconMaker& make,
-                       const QString& phrase, const QString& key) {
+// Lays the chip's lesson icon over it, keyed `key`, and returns the room the chip's row has to keep
+// for it on the right, inside a padding of `chipPadX`; 0, and no icon, without a lesson.
+int overlayLessonIcon(QWidget* chip, const QString& id, const LearnLinkTable& lessons, const LessonIconMaker& make,
+                      const QString& phrase, const QString& key) {
     const std::optional<LearnLessonRef> lesson = lessons.find(id);
     // The factory may be empty and may itself return null; both end the same way as a missing
     // lesson, and the caller then reserves no room.
     QWidget* icon = lesson && make ? make(phrase, *lesson) : nullptr;
-    if (!icon) return false;
+    if (!icon) return 0;
     icon->setObjectName(key);
-    new RightOverlay(chip, icon, vlStyle<LobbyStyle>().lessonInset);
-    return true;
+    const LobbyStyle& st = vlStyle<LobbyStyle>();
+    new RightOverlay(chip, icon, st.lessonInset);
+    // An icon too wide for the usual room gets what it covers beyond the row's own padding.
+    return qMax(st.lessonRoom, st.lessonInset + icon->sizeHint().width() - st.chipPadX);
 }
 
 QWidget* patternChip(const TrainPattern& pattern, const std::function<void(const QString&)>& onTap,
@@ -98,8 +101,8 @@
     outer->setContentsMargins(st.chipPadX, st.chipPadY, st.chipPadX, st.chipPadY);
     outer->addWidget(content, 1);
     // The icon's room is kept beside every line, so that no line, however long, runs under it.
-    if (overlayLessonIcon(chip, id, lessons, lessonIcon, QStringLiteral("这个形态"), QStringLiteral("pattern-learn-") + id))
-        outer->addSpacing(st.lessonRoom);
+    if (const int room = overlayLessonIcon(chip, id, lessons, lessonIcon, QStringLiteral("这个形态"), QStringLiteral("pattern-learn-") + id))
+        outer->addSpacing(room);
     auto* column = vlColumn(content, st.s2);
     auto* first = new QWidget;
     auto* firstRow = vlRow(first, st.s4);
@@ -158,8 +161,8 @@
     outer->addWidget(content, 1);
     // Called after the content is in the row, so that the spacing for the icon falls on the right
     // of it.
-    if (overlayLessonIcon(chip, id, lessons, lessonIcon, QStringLiteral("这个任务"), QStringLiteral("goal-learn-") + id))
-        outer->addSpacing(st.lessonRoom);
+    if (const int room = overlayLessonIcon(chip, id, lessons, lessonIcon, QStringLiteral("这个任务"), QStringLiteral("goal-learn-") + id))
+        outer->addSpacing(room);
     auto* column = vlColumn(content, st.s2);
     auto* first = new QWidget;
     auto* firstRow = vlRow(first, st.s4);
